TheFlagIsSavedBeforeTheServiceIsAsked passes even if LaunchReview saves the review flag after creating the client has failed, so the order it is named for goes unchecked. The test should fail unless the flag is already saved when the review service is asked for a client.

TheFlagIsSavedBeforeTheServiceIsAsked makes CreateClient throw, calls LaunchReview and then reads the flag once the call has returned. That shows the flag is written inside LaunchReview and not by a later reply, but it says nothing about order. If LaunchReview catches the runtime_error from CreateClient and saves the flag afterwards, the flag is just as true by the time the test reads it.

The only point at which the order can be observed is the moment the service is asked, and FakeReview::CreateClient is that moment. I let the fake read StoreReview::kReviewKey from engine::Stores::Saves() there and keep the value for the test. The read has to come before the throw, because the test uses Fails::CreatingTheClient and anything after the throw is skipped. Saves() is static, so the fake needs no reference to the fixture's stores. Checking the save file on disk instead would be wrong, because sets change memory only and the stores are written at the end of a frame, and no frame runs here.

Two orderings show the difference. If the flag is saved first, the fake reads true and the flag is true at the end, so both the present check and the new one pass. If the client is requested first and the flag is saved in the handler, the fake reads false while the final flag is still true: the present test passes, and the new expectation fails.

The recorded value starts as false, so the test also fails if LaunchReview never asks for a client. I also set the flag to false before the call, so that a true reading must come from this call and not from earlier set-up. The existing check after LaunchReview stays, because it still pins that the flag survives the failure. The new expectation relies on LaunchReview asking for the client during the call and not in a later frame, which the existing comment in the test already assumes.

@@ -58,7 +58,11 @@
     ReviewErrorCode code = ReviewErrorCode::NoError;
     bool info = true;
     ReviewLog log;
+    // The saved flag as it stood when a client was last asked for; false as long as none was.
+    bool savedWhenAsked = false;
     std::unique_ptr<engine::ReviewClient> CreateClient() override {
+        // Read before the throw, so the order is recorded for a failing service too.
+        savedWhenAsked = engine::Stores::Saves().GetBool(StoreReview::kReviewKey);
         if (fails == Fails::CreatingTheClient) throw std::runtime_error("no store on this device");
         return std::make_unique<FakeClient>(log, fails, code, info);
     }
@@ -157,10 +161,15 @@
 }
 
 TEST_F(StoreReviewTest, TheFlagIsSavedBeforeTheServiceIsAsked) {
+    // Cleared first, so a true value seen by the fake was written by the call below.
+    stores.Saves().SetBool(StoreReview::kReviewKey, false);
     review->fails = Fails::CreatingTheClient;
     // No frame runs after this call and creating the client throws, so the flag can only have been
     // written inside LaunchReview itself, not by a reply.
     storeReview->LaunchReview();
+    // The flag read after the call would also be true if it were saved while handling the failure;
+    // what the fake saw when it was asked tells the two orders apart.
+    EXPECT_TRUE(review->savedWhenAsked);
     EXPECT_TRUE(stores.Saves().GetBool(StoreReview::kReviewKey));
 }
 
